The download benchmark reports only elapsed time and peak memory, and elapsed time mostly reflects the line. Its result line should also give the processor time the process used, so that the downloader's own cost can be compared between runs. The existing fields should stay as they are.

The result line carries `bytes`, `seconds` and `peak_working_set`, plus `cancel_seconds` when there was a cancellation to measure. `seconds` is elapsed time, so on most lines it probably consists largely of waiting for the network. Two runs over the same line can show nearly the same `seconds` even if one of them spends several times as much processor time on copying and thread switches. That difference is what a benchmark of the downloader's own cost needs to show, and no current field carries it.

I take the figure from `GetProcessTimes` and add the kernel and user times. `std::clock` looks simpler, but the Microsoft runtime counts elapsed time there, so it would only repeat `seconds`. Timing a single thread would miss work too, because the downloader runs its transfer on a background task and its waiting calls on a further thread. The process total covers all of these, including threads that have already ended. It also covers start-up and the polling loop, just as the peak working set belongs to the whole process.

`GetProcessTimes` gives each time as a `FILETIME` in units of 100 ns, split into two 32-bit halves. Both halves have to be joined before dividing by 1e7, because the low half alone wraps after about 429 seconds. If the call fails, the helper returns a negative value and the field is left out, since a printed zero would look like a real measurement. The field goes last, after the optional `cancel_seconds`, so the existing fields keep their order and format.

Take 1048576 bytes in 2 seconds with a peak of 9000000 bytes, a kernel time of 2500000 units and a user time of 5000000 units. Today that prints `bytes=1048576 seconds=2.000 peak_working_set=9000000`. With the new field the same line ends in ` cpu_seconds=0.750`. A check should pin down the field's presence and position, with and without `cancel_seconds`, but not its value: the system may count processor time in coarse steps, so a very short download can legitimately show 0.000.

@@ -10,7 +10,8 @@
 //   bench_download --cancel-after <s> <address> <destination>
 //                                                   with CDownloader, cancelled <s> seconds after the
 //                                                   start: how long the transfer takes to end then
-//   -> bytes=<n> seconds=<s> peak_working_set=<bytes> [cancel_seconds=<s>]
+//   -> bytes=<n> seconds=<s> peak_working_set=<bytes> [cancel_seconds=<s>] cpu_seconds=<s>
+//      (cpu_seconds: the whole process's processor time; left out when the system does not tell it)
 #include "download/downloader.h"
 
 #include "platform/installer_exception.h"
@@ -99,6 +100,20 @@
     return total;
 }
 
+// Processor time (kernel and user) of all the process's threads so far, ended ones included, in
+// seconds; negative when the system does not tell it.
+double ProcessCpuSeconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    const auto toSeconds = [](const FILETIME& time) {
+        ULARGE_INTEGER units{};  // of 100 ns
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 1e7;
+    };
+    return toSeconds(kernel) + toSeconds(user);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -128,6 +143,8 @@
     std::printf("bytes=%lld seconds=%.3f peak_working_set=%lu", bytes, seconds,
                 static_cast<unsigned long>(counters.PeakWorkingSetSize));
     if (cancelSeconds >= 0) std::printf(" cancel_seconds=%.3f", cancelSeconds);
+    const double cpuSeconds = ProcessCpuSeconds();
+    if (cpuSeconds >= 0) std::printf(" cpu_seconds=%.3f", cpuSeconds);
     std::printf("\n");
     return 0;
 }
